Rows dragged out of the remote tree carry only the private "application/vnd.text.list" format. A text editor, mail window or chat field that takes plain text therefore gets nothing from them, and users must type out where a project, folder or document lies. A drag should also offer plain text: one line per dragged row with its full path, such as "Alpha/Specs/Drafts/report.pdf", in the same order as the existing entries. A line break inside a name must not split a row's line. A drag with no usable row should offer no text. The private format and what the tree accepts as a drop stay as they are.

At present mimeData collects one string per dragged row in entries and, at the end, puts that list into a new QMimeData under kelmarDragFormat, which is "application/vnd.text.list". Nothing else is set on the object. A target that knows this format can read the drag. For a target that looks for "text/plain", hasText() is false and text() is empty, so it has no reason to accept the drop.

The entries cannot simply be reused as text. Each one starts with the record's toJson(), and a document's entry continues with a second JSON object from JSONParser::dragItemJson. That suits a program that parses it, but a person who drags a row into a mail wants one readable path. The text therefore has to be built separately, and the private entries must stay exactly as they are, because the local tree probably parses them piece by piece.

Most of the path already exists. remotePath gives a project's name for a project row, and project name/folder path for a folder row, which is also how the upload heading names the target. I want the plain text to use the same wording, so that a user sees a folder called the same thing in both places. What is missing is the document: a node that is not a folder falls into the first return of remotePath and yields only data()->name().

So I extend remotePath instead of writing a second path builder. When folderOf gives null and documentOf does not, the parent item is the holder, and the result is remotePath(holder), a slash and the document's name. A project still has no holder in this sense and returns its name alone. The recursion goes one level for a document in a folder, because the holder then takes the folder path through the function.

Another way would be to derive the text from the container string that mimeData already computes for folders and documents. For a document I would have to append the name of the folder that holds it and then its own name, because the container string stops above that folder. For a folder I would have to append the folder's own name to a path whose last segment was just cut off, and that relies on the name always equalling that segment. A project has no container at all. Three cases with three rules are worse than one call to remotePath after the branches have run.

Extending remotePath should not disturb the upload side. The drop code passes it a row that dropTarget has already resolved to a project or folder, so it probably never receives a document there. The results for projects and folders are the same as before: the name alone, or the top project's name, a slash and folder->path(). The slash is now joined in kelmarPathBelow, which the container text also uses.

The two forms must describe the same rows in the same order. If mimeData kept two loose lists, a later branch could append to one and forget the other. I therefore introduce a small class, KelmarDragRows, whose add takes the entry and the path together and whose toMimeData writes both formats. The loop calls add once at its end, so a row that is skipped earlier, such as a loading row or a cell outside column 0, is absent from both.

Take the project "Alpha" with a folder whose path is "Specs/Drafts" and a document "report.pdf" in it, and drag the folder and the document. Today the private payload holds two entries, and text() returns an empty string. With the new code the payload holds the same two entries, and text() returns "Alpha/Specs/Drafts", a line break and "Alpha/Specs/Drafts/report.pdf". If the project row is dragged as well and comes first, the text begins with a line that reads "Alpha".

Names come from the server, and a JSON string can contain an escaped line break. Joined with '\n' as it stands, such a name would look like two rows. kelmarTextLine replaces each line feed, carriage return, Unicode line separator and paragraph separator with a blank. A document named "Q1", line feed, "plan.txt" in the folder "Specs" thus gives the single line "Alpha/Specs/Q1 plan.txt". I avoid simplified(), because it would also collapse double blanks that really belong to a name.

This replacement applies to the plain text only. The private entry keeps the name as toJson() writes it, since whoever reads that format needs the real name. remotePath is not touched by it either, so the upload heading gets the name unaltered. A carriage return followed by a line feed becomes two blanks, which I accept, because mapping character by character is simple and the case is rare.

When no row qualifies, mimeData today still returns an object with an empty list in the private format, and I keep that. For the text I call setText only if there is at least one line. Otherwise a text field would see hasText() as true and accept a drop that inserts nothing. The last line has no trailing line break, so dragging a single row into a one-line field gives just its path.

The drop side needs no change. mimeTypes describes what this model takes in, and adding "text/plain" there would make the tree appear to accept arbitrary text. The existing tests expect mimeTypes to be exactly "text/uri-list" and expect remote rows dropped back on the remote tree to be refused. Both still hold, because a drag that gains "text/plain" still has no URL list.

One side effect deserves a check. Text targets outside the program will now accept these drags, and some of them ask for a move. Whether a move can be offered depends on supportedDropActions, which I still have to check. I expect no harm, since a model that does not implement row removal does not lose rows to a move, but I want to confirm it by hand with an editor that prefers moving. Ownership of the returned QMimeData stays with the caller, and that comment moves to toMimeData along with the allocation.

A test should drag a project, a folder and a document together and compare text() with the three expected lines, and should also check that the entries read from the private format are the same as before. Further cases should cover a row selected in all three columns, which must give one line, a document name with a line break, and an empty index list, for which hasText() must be false while the private format is still present. A check of targetPath on a document row, which should still give the folder's path, would guard the extended remotePath.

@@ -1,10 +1,11 @@
 /*
  * Handles drag and drop for the remote tree. Dragging packs, for each column-0 row, its JSON and,
  * for folders and documents, the text of where it lies into the "application/vnd.text.list" format
- * through DragPayload. A drop of "text/uri-list" data on a row is resolved by dropTarget to a
- * project or folder row; dropMimeData then fills an UploadRequest with a copy of that record, the
- * row, remotePath's text and the URLs, and emits uploadRequested. mimeTypes names only the drop
- * format, which is what this model takes in.
+ * through DragPayload. The same rows also go out as "text/plain", one full path per line, for
+ * targets that do not read that format. A drop of "text/uri-list" data on a row is resolved by
+ * dropTarget to a project or folder row; dropMimeData then fills an UploadRequest with a copy of
+ * that record, the row, remotePath's text and the URLs, and emits uploadRequested. mimeTypes names
+ * only the drop format, which is what this model takes in.
  */
 #include "model/dragpayload.h"
 #include "model/jsonparser.h"
@@ -21,6 +22,12 @@
 namespace {
 const QString kelmarDragFormat = QStringLiteral("application/vnd.text.list");
 const QString kelmarDropFormat = QStringLiteral("text/uri-list");
+
+// A path continued below another one: "Alpha" and "Specs/Drafts" give "Alpha/Specs/Drafts".
+QString kelmarPathBelow(const QString& path, const QString& rest)
+{
+    return path + QLatin1Char('/') + rest;
+}
 
 // The project name above a row, looked up once per project and drag.
 QString kelmarDragProjectName(int projectId, const RemoteTreeItem* node, QHash<int, QString>& names)
@@ -38,6 +45,19 @@
     return names.value(projectId);
 }
 
+// A row's path as one line of plain text. A name from the server may hold line breaks; each of
+// them becomes a blank, so that the text keeps one line per row.
+QString kelmarTextLine(QString path)
+{
+    for (QChar& character : path) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return path;
+}
+
 // Where a folder lies: the project name, then the folder's path without its own name.
 QString kelmarDragContainerText(const RestFolder& folder, const QString& projectName)
 {
@@ -45,8 +65,36 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // With project "Alpha", path "Specs/Drafts/Old" gives "Alpha/Specs/Drafts", and path "Specs",
     // which has no slash, gives just "Alpha".
-    return slash < 0 ? projectName : projectName + QLatin1Char('/') + path.left(slash);
-}
+    return slash < 0 ? projectName : kelmarPathBelow(projectName, path.left(slash));
+}
+
+// The rows of one drag in the two forms that leave the model. A row is added to both lists at
+// once, so they name the same rows in the same order.
+class KelmarDragRows final
+{
+public:
+    // entry is the row's text for the private format, path its full path in the tree.
+    void add(const QString& entry, const QString& path)
+    {
+        m_entries.append(entry);
+        m_lines.append(kelmarTextLine(path));
+    }
+
+    // As QAbstractItemModel::mimeData requires, the caller takes ownership of the returned object.
+    QMimeData* toMimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setData(kelmarDragFormat, DragPayload::write(m_entries));
+        // Without a row no text is offered, so a text field does not accept a drop of nothing.
+        if (!m_lines.isEmpty())
+            data->setText(m_lines.join(QLatin1Char('\n')));
+        return data;
+    }
+
+private:
+    QStringList m_entries;
+    QStringList m_lines;
+};
 } // namespace
 
 QStringList KelmarTreeModel::mimeTypes() const
@@ -56,18 +104,19 @@
 
 QMimeData* KelmarTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList entries;
+    KelmarDragRows rows;
     QHash<int, QString> projectNames;
     for (const QModelIndex& index : indexes) {
-        // Only column-0 cells count, so a row selected across all three columns adds one entry.
+        // Only column-0 cells count, so a row selected across all three columns adds one entry
+        // and one line of plain text.
         if (!index.isValid() || index.column() != 0)
             continue;
         const RemoteTreeItem* node = itemFor(index);
         if (node->isLoadingRow())
             continue;
         QString text = node->data()->toJson();
-        // A project adds only its JSON; its name is cached for folders and documents dragged with
-        // it.
+        // A project's entry is only its JSON; its name is cached for folders and documents dragged
+        // with it.
         if (const RestProject* project = projectOf(node)) {
             if (!projectNames.contains(project->id()))
                 projectNames.insert(project->id(), project->name());
@@ -87,12 +136,9 @@
                 *holderFolder, kelmarDragProjectName(holderFolder->projectId(), holder, projectNames));
             text += JSONParser::dragItemJson(holderFolder->projectId(), container);
         }
-        entries.append(text);
-    }
-    // As QAbstractItemModel::mimeData requires, the caller takes ownership of the returned object.
-    auto* data = new QMimeData;
-    data->setData(kelmarDragFormat, DragPayload::write(entries));
-    return data;
+        rows.add(text, remotePath(node));
+    }
+    return rows.toMimeData();
 }
 
 bool KelmarTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent)
@@ -147,13 +193,18 @@
 QString KelmarTreeModel::remotePath(const RemoteTreeItem* node) const
 {
     const RestFolder* folder = folderOf(node);
-    if (!folder)
-        return node->data()->name();
+    if (!folder) {
+        // A document lies below the row that holds it: "report.pdf" in the folder "Specs/Drafts"
+        // of project "Alpha" gives "Alpha/Specs/Drafts/report.pdf". A project is its name alone.
+        const RemoteTreeItem* holder = documentOf(node) ? node->parentItem() : nullptr;
+        const QString name = node->data()->name();
+        return holder ? kelmarPathBelow(remotePath(holder), name) : name;
+    }
     const RemoteTreeItem* top = node;
     // Climbs to the topmost folder; its parent is the project row. A folder with path
     // "Specs/Drafts" under project "Alpha" gives "Alpha/Specs/Drafts".
     while (top->parentItem() && folderOf(top->parentItem()))
         top = top->parentItem();
     const RemoteTreeItem* project = top->parentItem();
-    return (project ? project->data()->name() : QString()) + QLatin1Char('/') + folder->path();
-}
+    return kelmarPathBelow(project ? project->data()->name() : QString(), folder->path());
+}
